The tests for `TimeZoneVariable::settled` leave parts of its rule unchecked. `TZ` can name a folder or a device, or it can name a pipe only by its place in the folder `TZDIR` names, including the value ":", which stands for "Universal". These cases should be shown to end in UTC with a reason. A file of exactly the largest allowed size should be shown to stay, and so should an ordinary, missing or largest-size local zone file when `TZ` is unset. A mistake here either blocks the program at start or silently loses the user's zone.

`TimeZoneVariable::settled` documents a rule with two sides. The variables stay when the file the C library would read is missing, or is a regular file of at most `maximumZoneFileSize` bytes. For anything else, `TZ` becomes "UTC", `TZDIR` is dropped and a reason is given. The fixture prepares only a named pipe, a file one byte over the limit and a copy of the Berlin zone file, so it has nothing for a folder or for the limit itself. The opening comment of the file likewise speaks only of a pipe and of an oversized file.

The size limit is the clearest gap. `maximumZoneFileSize` is 64 * 1024, so `large` has 65537 bytes and is rightly refused. If the comparison were written to refuse 65536 bytes as well, `large` would give the same answer as before, and the three values in the test for accepted ones (a zone file, a missing path and a rule) would not notice either. I therefore want a file called `largest` with exactly 65536 bytes, expected to keep its variables and to have an empty refusal. It holds no valid zone data, which should not matter, because the documented rule speaks of the kind and size of the file and not of its content.

On the refusing side I add a folder and a device. Both are named in the contract of `settled`, and neither is caught by a check that looks only for pipes and sizes. For the device I use /dev/null, given as an absolute path with a leading colon. It exists on any system where `mkfifo` and the zone folder are available, and creating a device node would need privileges that a test should not ask for.

The other refusals concern how the file is found. `TimeZoneNameResolver` takes `TZ` less a leading colon and, when the result is not absolute, looks in the folder `TZDIR` names. With `TZDIR` set to the scratch folder, both ":pipe" and "pipe" therefore lead to the pipe, and the expected answer is "UTC" with no `TZDIR`. The value ":" is empty once the colon is gone, so it means "Universal". A second pipe of that name in the scratch folder makes this case observable: code that treated ":" as naming no file would leave the variables alone, and the check would fail.

I put these refusals in a test of their own, which requires the `utc` variables and a reason that is not empty. I do not pin the wording there, because the contract promises a reason but no particular text for a folder or a device. Each pass of the loop carries the value of `TZ` in its trace, so that a failure says which case broke.

The local zone file needs its accepting side as well. The pipe case for it is already there, but a version of `settled` that refused any local zone file would satisfy that case. With no variables given and a resolver pointed at `zone`, `missing` or `largest`, the answer should be empty variables and no refusal. This matters because most systems probably run without `TZ`, and a wrong refusal there would move the program to UTC.

The new fixture entries do not disturb the accepted values. The absolute paths do not depend on `TZDIR`, and the rule "CET-1CEST,M3.5.0,M10.5.0/3" still names nothing in the scratch folder. The `largest` path joins that loop, because the same two expectations apply to it. The comment above that test has to mention the size limit, and the opening comment has to name devices and folders, so that both describe what is checked. `settled` itself already promises all of this, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The zone file the C library would read first, checked before anything asks for the local time: a named pipe
-// (whose reader waits for a writer), or a file larger than any zone file, never reaches it.
+// (whose reader waits for a writer), a device, a folder, or a file larger than any zone file, never reaches it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
         ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
         testing_support::writeFile(folder / "large", "");
         std::filesystem::resize_file(folder / "large", TimeZoneNameResolver::maximumZoneFileSize + 1);
+        testing_support::writeFile(folder / "largest", "");
+        std::filesystem::resize_file(folder / "largest", TimeZoneNameResolver::maximumZoneFileSize);
+        std::filesystem::create_directory(folder / "subfolder");
+        // The file an empty `TZ` names in the folder of `TZDIR`.
+        ASSERT_EQ(mkfifo((folder / "Universal").c_str(), 0600), 0);
         std::filesystem::copy_file(TimeZoneNameResolver::zoneFolder + std::string("/Europe/Berlin"), folder / "zone");
     }
 
@@ -39,6 +44,18 @@
     }
 }
 
+// The same for a folder, a device, and a pipe that `TZ` names by its place in the folder of `TZDIR`.
+TEST_F(TimeZoneVariableTest, AFolderADeviceOrAPipeNamedInTZDIRTurnsTZToUTC) {
+    for (const std::string& tz : {":" + (folder / "subfolder").string(), std::string(":/dev/null"),
+                                  std::string(":pipe"), std::string("pipe"), std::string(":")}) {
+        SCOPED_TRACE("TZ=" + tz);
+        const TimeZoneVariable::Settlement settlement =
+            TimeZoneVariable::settled({.tz = tz, .tzdir = folder.path().string()});
+        EXPECT_EQ(settlement.variables, utc);
+        EXPECT_FALSE(settlement.refusal.isEmpty());
+    }
+}
+
 // The same for the local zone file, without `TZ`.
 TEST_F(TimeZoneVariableTest, ALocalZoneFileThatIsAPipeTurnsTZToUTC) {
     const TimeZoneVariable::Settlement settlement =
@@ -47,10 +64,12 @@
     EXPECT_TRUE(settlement.refusal.contains("the local zone file")) << settlement.refusal.toStdString();
 }
 
-// A zone file, a missing one (which the C library does not read either) and a rule stay as they are.
+// A zone file, a file of just the largest size allowed, a missing one (which the C library does not read either)
+// and a rule stay as they are.
 TEST_F(TimeZoneVariableTest, AZoneFileAMissingOneOrARuleStay) {
     for (const std::string& tz :
-         {":" + (folder / "zone").string(), (folder / "missing").string(), std::string("CET-1CEST,M3.5.0,M10.5.0/3")}) {
+         {":" + (folder / "zone").string(), (folder / "largest").string(), (folder / "missing").string(),
+          std::string("CET-1CEST,M3.5.0,M10.5.0/3")}) {
         const TimeZoneVariables variables{.tz = tz, .tzdir = folder.path().string()};
         const TimeZoneVariable::Settlement settlement = TimeZoneVariable::settled(variables);
         EXPECT_EQ(settlement.variables, variables);
@@ -58,5 +77,16 @@
     }
 }
 
+// The same for the local zone file: `TZ` stays unset.
+TEST_F(TimeZoneVariableTest, ALocalZoneFileOrAMissingOneLeavesTZUnset) {
+    for (const char* file : {"zone", "largest", "missing"}) {
+        SCOPED_TRACE(file);
+        const TimeZoneVariable::Settlement settlement =
+            TimeZoneVariable::settled({}, TimeZoneNameResolver(folder / file));
+        EXPECT_EQ(settlement.variables, TimeZoneVariables{});
+        EXPECT_TRUE(settlement.refusal.isEmpty()) << settlement.refusal.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
